A give-back can empty the table of hidden windows while NoteHidden, NoteShown or PruneHidden is halfway through changing it, because a crash on another thread may start one at any time. Those functions then adjust a count that is already zero. It can drop to -1, or a window being noted can be missed while an old entry counts as live. A later give-back would leave that window hidden from its user. The count must never go below zero, and a window noted at that moment must stay in the table. Ordinary calls should behave as they do today.

The table is a fixed array, g_hidden, plus a count, g_count, that says how many leading entries are live. NoteHidden, NoteShown and PruneHidden run on the main thread, but GiveBackAll may also run from an exception filter on any thread, and it empties the table. An unhandled exception on a worker thread does not by itself stop the main thread, so the count can become zero between any two statements of the three functions that maintain the table.

Those functions do not allow for that. Each reads g_count several times and finishes with InterlockedIncrement or InterlockedDecrement. The interlocked calls make the arithmetic atomic, but the decision that led to them rests on an earlier value. A decrement that was right for a count of 3 is wrong once the count is 0, and it still happens. The cause is a relative step applied to a count that may have been reset since it was read.

PruneHidden shows this without any second thread, because it calls stillHidden in the middle of its loop. Suppose the table holds one entry and the callback triggers a give-back and then returns false. The present code copies g_hidden[g_count - 1], which is now g_hidden[-1], into slot 0, and then decrements the count from 0 to -1. A following NoteHidden finds nothing to compare, writes its entry to g_hidden[-1] and raises the count to 0. The window is hidden, yet the table says it holds nothing.

NoteHidden has its own variant. Take a table of A, B and C while D is being noted. D goes into slot 3, a give-back on another thread sets the count to 0, and the increment makes it 1. The single live entry is now slot 0, which is the old A, and D sits in slot 3 where nobody looks. If the process detach then runs a second give-back, it considers A again and misses D. That is the loss the table exists to prevent, and it matters most when an earlier exception filter takes a while or lets the program carry on.

I want each update to work from one reading of the count and to take effect only if that reading still holds. InterlockedCompareExchange does this, so a small ChangeCount helper moves the count from an expected value to a wanted one and reports whether it succeeded. The main thread is the only one that raises the count, and a give-back only sets it to zero. The expected value therefore cannot disappear and come back unnoticed, except when it is zero already, and then there was nothing to take. A lock would be the obvious alternative, but the give-back has to run inside a crash filter, where the crashed thread might itself hold the lock.

For NoteHidden a failed exchange has to lead to another attempt, because the caller is relying on the window being recorded. In the example with D, the exchange expects 3, finds 0 and fails. The second pass reads 0, writes D to slot 0 and raises the count to 1, so the live entry is D. The repetition is short: after a give-back the count is zero, and another give-back cannot make the next exchange from zero fail. The entry is still filled before the count rises, so a give-back starting in between does not take in a half-written new entry.

A window that is already in the table needs the same care. Today its thread is updated and the function returns, even if the table was emptied during the search and the entry is no longer live. Exchanging the count for itself confirms that the entry still counts, and a failure sends it round again as a new one. A full table still ignores a new window, because the search then returns kMaxHiddenWindows as the index.

Removal needs no second attempt. If a give-back has emptied the table, the entry is gone already and the count should stay at zero. RemoveEntry copies the last entry using the count its caller read, which is at least 1, so the index stays inside the array. In PruneHidden that reading has to come after stillHidden returns. With one entry and a callback that empties the table, the count read is 0, nothing is copied, and the loop ends with the count at 0 instead of -1.

One limit remains. The slots are still shared, so a window noted while a give-back on another thread is walking the array may reuse a slot that has not been visited yet. That can happen today as well, and closing it would probably need a second table or a claim on each entry, so I am leaving it out. What I am fixing is the bookkeeping of the count.

A test can pin this down on a single thread. It notes one window, calls PruneHidden with a callback that calls GiveBackAll and returns false, and expects HiddenCount to be 0. It then notes another window and expects a count of 1 with that window in the list. The same steps with three windows guard the case where entries remained after the first. Existing expectations about ordinary removal should hold, since the last entry still fills the gap and the order comes out the same. The interleaving inside NoteHidden is hard to force in a unit test, so it has to rest on the reasoning above.

@@ -9,11 +9,33 @@
 
 // Only the first g_count entries are live, and their order means nothing because removals move the
 // last entry into the gap. The fixed array lets GiveBackAll run in the crash filter without
-// allocating.
+// allocating. A give-back may empty the table at any moment, even in the middle of the functions
+// below, so they change the count only through ChangeCount.
 HiddenWindow g_hidden[kMaxHiddenWindows];
 volatile LONG g_count = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 bool g_filterInstalled = false;
+
+// Moves the count from expected to wanted. Returns false and leaves the count alone when a give-back
+// has emptied the table since expected was read.
+bool ChangeCount(LONG expected, LONG wanted) {
+    return InterlockedCompareExchange(&g_count, wanted, expected) == expected;
+}
+
+// The index of the window among the first count entries, or count when it is not there.
+LONG FindHidden(HWND window, LONG count) {
+    LONG i = 0;
+    while (i < count && g_hidden[i].window != window)
+        ++i;
+    return i;
+}
+
+// The last entry fills the gap: removing A from A, B, C leaves C, B. For the last entry itself this
+// is a harmless self-copy. A table emptied meanwhile stays empty.
+void RemoveEntry(LONG at, LONG count) {
+    g_hidden[at] = g_hidden[count - 1];
+    ChangeCount(count, count - 1);
+}
 
 // Windows can reuse a handle value after its window is destroyed, so the creating thread must
 // match too before a window is shown.
@@ -35,28 +57,24 @@
 // A window already in the table only gets its thread updated, so it never holds two entries. A new
 // one is ignored once the table is full.
 void NoteHidden(HWND window, DWORD thread) {
-    for (LONG i = 0; i < g_count; ++i)
-        if (g_hidden[i].window == window) {
-            g_hidden[i].thread = thread;
+    for (;;) {
+        const LONG count = g_count;
+        const LONG at = FindHidden(window, count);
+        if (at >= kMaxHiddenWindows)
             return;
-        }
-    if (g_count >= kMaxHiddenWindows)
-        return;
-    // The entry is filled before the count rises, so a give-back starting in between does not take
-    // in an unfinished entry.
-    g_hidden[g_count] = {window, thread};
-    InterlockedIncrement(&g_count);
+        // The entry is filled before the count rises, so a give-back starting in between does not
+        // take in an unfinished entry. After such a give-back the window is noted afresh.
+        g_hidden[at] = {window, thread};
+        if (ChangeCount(count, at < count ? count : count + 1))
+            return;
+    }
 }
 
 void NoteShown(HWND window) {
-    for (LONG i = 0; i < g_count; ++i)
-        if (g_hidden[i].window == window) {
-            // The last entry fills the gap: removing A from A, B, C leaves C, B. For the last
-            // entry itself this is a harmless self-copy.
-            g_hidden[i] = g_hidden[g_count - 1];
-            InterlockedDecrement(&g_count);
-            return;
-        }
+    const LONG count = g_count;
+    const LONG at = FindHidden(window, count);
+    if (at < count)
+        RemoveEntry(at, count);
 }
 
 void PruneHidden(bool (*stillHidden)(HWND window, DWORD thread)) {
@@ -65,9 +83,11 @@
             ++i;
         } else {
             // The index stays put here, because the entry moved into this slot has not been tested
-            // yet.
-            g_hidden[i] = g_hidden[g_count - 1];
-            InterlockedDecrement(&g_count);
+            // yet. The count is read only now, since the table may have been emptied during the
+            // call to stillHidden.
+            const LONG count = g_count;
+            if (i < count)
+                RemoveEntry(i, count);
         }
     }
 }
